The folder publishing benchmark should measure what its header describes. Today the first timed round has no previous site to replace and no old copy to delete, so its figures distort the medians, and a one-round run says nothing useful about removal. Removing the old site is timed without flushing pending writes first, a failed removal goes unnoticed, and no page exceeds 4 KB although up to 6 KB is promised. Time comparable rounds only, even if the run takes longer, stop with an error when a removal fails, and show each step's fastest and slowest times beside its median.

The benchmark exists to compare two ways of getting the same files onto the same disk, and to time the clean-up of each beside the other. Its header makes three promises about how that is done: each round publishes over the previous site, pending writes are flushed before each timed step, and pages are 2-6 KB. The code keeps none of the three completely, so I treat this as one job: make the measurement match its description, and then print enough to judge it.

The first promise fails in round 0. The site and cp-copy paths lie in a fresh scratch folder, so the first publish has no site to replace, the first removeOldSite has nothing swapped out to delete, and the first `rm -rf` is given a path that does not exist. All of these times are still pushed into the same vectors as the real ones.

How much that matters depends on the rounds argument. With rounds at 1, the removal and rm figures consist entirely of the empty case. With rounds at 3, suppose the real removals take 300 and 400 ms and the empty one takes about 0. The sorted values are 0, 300 and 400, and median returns 300, which is simply the faster real round. If round 0 is left out and three real rounds take 300, 350 and 400 ms, the result is 350.

I therefore let the loop run from 0 to rounds inclusive and record nothing while r is 0. That round still does all the work, because it has to leave a site and a copy behind for the next one. The rounds argument keeps its meaning as the number of timed rounds, and the printed count remains correct. The cost is one extra round per run, which seems acceptable for a benchmark.

The alternative would be a separate set-up block before the loop that publishes once and copies once. That would repeat the publish call, the cp call and their error handling. A small record lambda that checks a timed flag keeps a single path, and it also replaces the four copies of the nanoseconds-to-milliseconds conversion. The timer is read before the flag is checked, so both kinds of round run the same code up to that point.

The second promise fails at the removal. The timer is restarted right after publishing succeeds, with no ::sync in between, whereas the rm step is preceded by one. Whatever the swap left pending can then be charged to the old site's removal, and the two clean-up figures do not start from the same state. I put a ::sync in front of t.restart there, outside the timed span.

The removal also discards its result with a (void) cast. Since removeOldSite returns a Result<void>, a removal that gives up halfway currently looks like a fast one. I keep the result, report its message and return 1, as the publish step already does. The same reasoning applies to `rm -rf`, whose exit code is ignored: a copy left behind would also mean that the following cp no longer starts from an empty place.

FolderPublishResult carries the swapped-out site in oldSite, and I only time a removal when that string is not empty. This covers round 0 naturally. It probably also covers a file system that cannot swap in one step, where publishing falls back to renaming file by file; whether oldSite stays empty on that path still has to be checked in the publisher. If no removal is ever timed, the report says "not measured" instead of printing a median of 0 ms, which would read as an extremely fast removal.

For the external tools I turn runCp into runTool, which takes the program and its arguments. Both commands then start through the same QProcess code, with the same ten-minute limit and the same exit code check. The alternative is to compare the return value of QProcess::execute with 0 for rm alone, but then the two tools would still be launched in different ways inside a comparison. The "cp -r failed" message stays as it is, and rm gets a matching one.

The third promise is broken by the page buffer, which holds 4096 bytes. The pages are cut from it with left(), which returns the whole array when asked for more than it contains. The longest page is meant to have 6,140 bytes but receives 4,096, so the upper part of the size range collapses onto one value. A buffer of 6144 bytes is enough. The shortest page sizes start at 1,027 bytes, so the header should say 1-6 KB rather than 2-6 KB.

The output is the last gap. Only medians are printed, and two steps with medians of 500 and 520 ms look different even if their rounds range from 400 to 700. A report helper prints the median followed by the fastest and slowest round, so times of 300, 350 and 400 ms become "median 350 ms (300 to 400)". The median function keeps its rule of taking the upper middle value for an even count. The step labels, their order and the ratio line are unchanged, though figures will differ from earlier runs because the pages are larger and the first round is left out.

I would not pin any timings in a test, since they depend on the disk. What is worth checking by hand is a small run with one round: it should go through the loop twice, print rounds as 1, and give the publish, cp and rm steps a range whose two ends are equal. On a file system that supports the swap, the removal line should show a time too. With several rounds, every median should lie within the range printed beside it. Making the cp-copy folder undeletable should end the run with the rm message and status 1.

@@ -1,10 +1,13 @@
 // Publishing a built status site to a folder (staging folder, one sync,
 // swap) against `cp -r` of the same files, both in the same run on the same
 // disk. Removing the old site, which the run does in the background after
-// the swap, is timed apart, beside `rm -rf` of a synced copy. The site has N files (default 13,070, the size of a site of about
-// 3,000 inquiries: pages of 2-6 KB, markers, images). Each round publishes
-// over the previous site; cp copies into an empty folder. Pending writes are
-// flushed before each timed step, so neither pays for the other's.
+// the swap, is timed apart, beside `rm -rf` of a synced copy. The site has
+// N files (default 13,070, the size of a site of about 3,000 inquiries: pages
+// of 1-6 KB, markers, images). A first round, which is not timed, puts a site
+// and a copy in place, so that each timed round publishes over the previous
+// site; cp copies into an empty folder. Pending writes are flushed before
+// each timed step, so neither pays for the other's. Each step is printed as
+// the median of its rounds, with the fastest and the slowest.
 //
 //   build/bench/status/publish/bench_folderpublish [N] [rounds] [folder]
 
@@ -29,11 +32,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool runCp(const QString &from, const QString &to)
+// Prints the median of one step and, since a median hides how far the rounds
+// lie apart, the fastest and the slowest round.
+void report(const char *step, const std::vector<double> &ms)
 {
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    return cp.waitForFinished(600000) && cp.exitCode() == 0;
+    if (ms.empty()) {
+        std::printf("%-59s not measured\n", step);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-59s median %.0f ms (%.0f to %.0f)\n", step, median(ms), *fastest, *slowest);
+}
+
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(600000) && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -51,7 +66,8 @@
     }
     const QString build = scratch.filePath(QStringLiteral("build"));
     QDir().mkpath(build);
-    QByteArray page(4096, 'x');
+    // The pages are cut from this with left(), at 1,024 to 6,143 bytes.
+    QByteArray page(6144, 'x');
     for (int i = 0; i < n; ++i) {
         QString name;
         QByteArray content;
@@ -75,38 +91,56 @@
 
     const QString site = scratch.filePath(QStringLiteral("site"));
     std::vector<double> publish, removal, copy, rmCopy;
-    for (int r = 0; r < rounds; ++r) {
+    // Round 0 has no site to replace and no copy to remove, so its times
+    // would not compare with the others: it runs, but is not recorded.
+    for (int r = 0; r <= rounds; ++r) {
+        const bool timed = r > 0;
+        const auto record = [timed](std::vector<double> &times, const QElapsedTimer &timer) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (timed)
+                times.push_back(ms);
+        };
         ::sync();
         QElapsedTimer t;
         t.start();
         auto done = kv::status::publishToFolder(build, site, {});
-        publish.push_back(double(t.nsecsElapsed()) / 1e6);
+        record(publish, t);
         if (!done) {
             std::fprintf(stderr, "publishing failed: %s\n", qPrintable(done.error()));
             return 1;
         }
-        t.restart();
-        (void)kv::status::removeOldSite(*done);
-        removal.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!done->oldSite.isEmpty()) {
+            ::sync();
+            t.restart();
+            const auto removed = kv::status::removeOldSite(*done);
+            record(removal, t);
+            if (!removed) {
+                std::fprintf(stderr, "removing the old site failed: %s\n", qPrintable(removed.error()));
+                return 1;
+            }
+        }
         const QString cpTarget = scratch.filePath(QStringLiteral("cp-copy"));
         ::sync();
         t.restart();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), cpTarget});
-        rmCopy.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), cpTarget})) {
+            std::fprintf(stderr, "rm -rf failed\n");
+            return 1;
+        }
+        record(rmCopy, t);
         ::sync();
         t.restart();
-        if (!runCp(build, cpTarget)) {
+        if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), build, cpTarget})) {
             std::fprintf(stderr, "cp -r failed\n");
             return 1;
         }
-        copy.push_back(double(t.nsecsElapsed()) / 1e6);
+        record(copy, t);
     }
-    const double p = median(publish), c = median(copy), rm = median(removal), rmc = median(rmCopy);
+    const double p = median(publish), c = median(copy);
     std::printf("files: %d, rounds: %d, folder: %s\n", n + 1, rounds, qPrintable(scratch.path()));
-    std::printf("publish to folder, new site in place (copy, one sync, swap): median %.0f ms\n", p);
-    std::printf("cp -r of the same files into an empty folder:              median %.0f ms\n", c);
+    report("publish to folder, new site in place (copy, one sync, swap):", publish);
+    report("cp -r of the same files into an empty folder:", copy);
     std::printf("ratio publish / cp -r: %.2f\n", c > 0 ? p / c : 0.0);
-    std::printf("removing the old site afterwards (in the background):      median %.0f ms\n", rm);
-    std::printf("rm -rf of the previous cp -r copy (synced):                median %.0f ms\n", rmc);
+    report("removing the old site afterwards (in the background):", removal);
+    report("rm -rf of the previous cp -r copy (synced):", rmCopy);
     return 0;
 }
